The two-thread store test lets real faults through. When a save has used up all its retries, on either thread, the test carries on without a word. The main thread's fetches during the run are only checked for success, not for what they return. At the end, the run logs are counted but never looked at. The test should report a save that never succeeds, a fetch that finds fewer run logs than an earlier one, and run logs that are missing, duplicated or detached from their script. Otherwise it can pass while concurrent contexts lose work.

Two threads work on one store here, each through its own context. The worker inserts a `RunLog` per iteration and sets `order` on the script, while the main thread sets `name` on the same script and fetches the logs. The final checks look at the number of `runLogs`, the last `name` and the last `order`. That proves where the run ends up, but says little about how it got there.

The first gap is in the retry loops. Each one stops either because `save()` succeeded or because its attempts ran out, and nothing records which. A failed save keeps its changes in the context, so the next successful save carries them along. Suppose all 41 attempts fail for the worker at `i` = 10 and the save at `i` = 11 succeeds: both logs are then written together, the final count is still 50, and the test passes. With the outcome recorded, the same run leaves `failedSaves` at 1 and the check against 0 fails.

The second gap is in what the main thread reads. The fetch result is reduced to `ok()`, so a fetch that returns 12 logs followed by one that returns 0 passes today. The worker only inserts logs and never deletes any, so successive fetches may return the same number or more, never fewer. Keeping the last size in `logsSeen` turns that into a check: in this example 0 is compared with 12 and the test fails. I don't require a particular number during the run, because the scheduler decides how far the worker has got.

The third gap is in the final state. A size of 50 doesn't exclude one log stored twice and another lost. Each log gets its loop index as `enginePID`, so the set of those values must be exactly 0 to 49. With 50 members and 50 distinct values, every log is there once. If index 7 were missing and index 8 doubled, the size check would still pass but the set would lack 7. I also check that `toOne` on `script` gives back the very object the reader holds, which follows from a context keeping one object per row.

For the saves I want one small helper that takes a context and a number of attempts and says whether a save succeeded. Both loops have the same shape and differ only in context and limit, so a flag in each would duplicate the logic. The limits stay at 41 and 21, and a failed attempt still yields before the next. I considered asserting on the first failed save, but `save()` may legitimately return `kStoreBusy` under load, so only running out of attempts should count as a failure.

Failures must not leave the worker running, because destroying a joinable `std::thread` terminates the process. In the main loop I therefore use `EXPECT_` checks, which let execution reach `worker.join()`. The worker itself only increments a plain `int`, which the main thread reads after the join. The join orders those accesses, so no atomic is needed and the worker makes no assertions of its own.

After the join I also fetch once more through the main context. This context has been reading all along, so it is the one most likely to hold an outdated picture, whereas the reader opened at the end starts fresh. All the worker's saves are finished by then, so the fetch must return exactly 50 logs. An `ASSERT_TRUE` is safe at that point, and it keeps the size from being taken from a failed result.

I compare the `enginePID` values as a `std::set`, which needs one more standard header and avoids sorting, since `toMany` promises no order. During the run I check only the number of fetched logs. Reading their values there could bring in further store access under contention, and that would need retries of its own. The contents are checked once both threads have finished writing, when a mismatch can only mean that something was stored wrongly or read back wrongly.

@@ -6,11 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <thread>
 
 using namespace vorn;
 using namespace vorn::store;
 using namespace vorn::store::test;
+
+namespace {
+
+// Saves, trying again while another connection keeps the store busy; false when no attempt
+// succeeded.
+bool saveWithRetries(ObjectContext& context, int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (context.save().ok()) return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+} // namespace
 
 // The engine's worker writes run logs through its own context while the main thread reads and
 // saves through another, both on one store.
@@ -23,6 +38,7 @@
     const ObjectID scriptID = script->objectID();
 
     constexpr int kLogs = 50;
+    int failedSaves = 0; // the worker's; read only once it has been joined
     // The worker opens its context and reads the script before the main thread starts saving,
     // so that opening never waits on a busy writer longer than the busy timeout.
     std::promise<bool> opened;
@@ -41,29 +57,50 @@
             log->setValue(u"enginePID", i);
             log->setToOne(u"script", s);
             s->setValue(u"order", i);
-            for (int attempt = 0; attempt < 41 && !context->save().ok(); ++attempt)
-                std::this_thread::yield();
+            if (!saveWithRetries(*context, 41)) ++failedSaves;
         }
     });
     if (!opened.get_future().get()) {
         worker.join();
         FAIL() << "the worker's context could not be opened";
     }
+    qsizetype logsSeen = 0;
     for (int i = 0; i < kLogs; ++i) {
         script->setValue(u"name", QStringLiteral("edit %1").arg(i));
-        for (int attempt = 0; attempt < 21 && !main->save().ok(); ++attempt)
-            std::this_thread::yield();
+        EXPECT_TRUE(saveWithRetries(*main, 21)) << "edit " << i;
         // A reader may find the file locked for longer than the busy timeout on a loaded
         // machine; it retries as the engine's saves do, and never leaves the worker running.
         bool fetched = false;
-        for (int attempt = 0; attempt < 21 && !fetched; ++attempt)
-            fetched = main->fetch(QStringLiteral("RunLog")).ok();
+        for (int attempt = 0; attempt < 21 && !fetched; ++attempt) {
+            auto logs = main->fetch(QStringLiteral("RunLog"));
+            fetched = logs.ok();
+            if (!fetched) continue;
+            // The worker only adds logs: a later fetch never finds fewer.
+            EXPECT_GE(logs->size(), logsSeen);
+            logsSeen = logs->size();
+        }
         EXPECT_TRUE(fetched);
     }
     worker.join();
+    EXPECT_EQ(failedSaves, 0);
+    // The context that was reading all along sees every log too, not only a fresh one.
+    auto allLogs = main->fetch(QStringLiteral("RunLog"));
+    ASSERT_TRUE(allLogs.ok());
+    EXPECT_EQ(allLogs->size(), kLogs);
     auto reader = f.newContext();
     ManagedObject* s = *reader->existingObjectWithID(scriptID);
-    EXPECT_EQ(s->toMany(u"runLogs").size(), kLogs);
+    const QList<ManagedObject*> runLogs = s->toMany(u"runLogs");
+    EXPECT_EQ(runLogs.size(), kLogs);
+    // Each log is there once, with the values the worker gave it.
+    std::set<int> expectedPIDs;
+    for (int i = 0; i < kLogs; ++i)
+        expectedPIDs.insert(i);
+    std::set<int> storedPIDs;
+    for (ManagedObject* log : runLogs) {
+        EXPECT_EQ(log->toOne(u"script"), s);
+        storedPIDs.insert(log->value(u"enginePID").toInt());
+    }
+    EXPECT_EQ(storedPIDs, expectedPIDs);
     EXPECT_EQ(s->value(u"name").toString(), QStringLiteral("edit %1").arg(kLogs - 1));
     EXPECT_EQ(s->value(u"order").toInt(), kLogs - 1);
 }
